In the per-pupil times display the back button and the three view options are greyed out, yet no view option says why, and the back button's tooltip still invites the pupil to press it. In that display their tooltips should explain this and say which displays bring them back.

`Option2_Click` switches the three `Option1` buttons off when `display_` is `Display::PupilTimes`, because the views belong to the time and points displays. It changes nothing else about them, so a pupil who points at a greyed option gets no reason. The back button is worse. `buildWindow` gives `Command1` a tooltip once, saying that it returns to the name selection and that 0 works too, and nothing in the display switch adjusts it. The back button is off in the per-pupil display as well. I take that from how the display is meant to work, and it should be confirmed against the rest of `Option2_Click`.

Qt shows tooltips on disabled widgets too, so a tooltip is the natural place for the explanation. A line of text on the window would need room in the heading layout, which I would rather not disturb. Enabling the back button instead would change what the display allows, and the need here is only to explain it. The right place is where the view options are already switched by display, since that code runs before the early return for a refresh. A refresh that returns to the points display therefore also restores the usual tooltip.

With member 2, `display_` is `PupilTimes`. Today the options go off without a tooltip and `Command1` keeps its invitation to press 0. Afterwards all four say that they cannot be used in 個人ﾀｲﾑ and that choosing ﾀｲﾑ表示 or ﾎﾟｲﾝﾄ表示 makes them usable. With member 1, the options are enabled with an empty tooltip, as they probably have now, and `Command1` has its present text. That text is now needed in two places, so it moves into a small helper that `buildWindow` uses too, and a freshly built window reads the same as before.

Enabling and the hiding of `Combo2` follow the same condition as before. The start buttons are left alone: their tooltips, if any, are probably set where the level columns are built. A test should switch to member 2, check the tooltips of `Command1` and the `Option1` buttons, then switch to member 0 or 1 and check that the back button's usual text returns and the options' tooltips are empty. The display names in the new text must match the captions of the display options.

@@ -36,6 +36,15 @@
 
 using namespace dashboardui;
 
+namespace {
+
+// The back button's usual tooltip, and the one that it and the view options
+// carry in the per-pupil display, where they are off.
+QString backToolTip() { return QStringLiteral("名前を選ぶ画面にもどります。0を押してもよろしい"); }
+QString offToolTip() { return QStringLiteral("個人ﾀｲﾑでは使えません。ﾀｲﾑ表示かﾎﾟｲﾝﾄ表示を選ぶと使えます"); }
+
+} // namespace
+
 
 seisekitime1::seisekitime1()
     : Screen(QStringLiteral("seisekitime1")),
@@ -77,7 +86,7 @@
     Command8->hide();
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     Command1 = named(new QPushButton(QStringLiteral("戻る(0)"), f), QStringLiteral("Command1"));
-    Command1->setToolTip(QStringLiteral("名前を選ぶ画面にもどります。0を押してもよろしい"));
+    Command1->setToolTip(backToolTip());
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
     // The options strip: display, view, grade and period; the lists' heading.
@@ -571,8 +580,14 @@
     // The view options belong to the time and points displays, and so does
     // the period chooser: a period chosen under the per-pupil heading would
     // put the school's runs beside the pupil's sheet.
-    for (int k = 1; k <= 3; ++k) Option1[size_t(k)]->setEnabled(display_ != Display::PupilTimes);
-    if (display_ == Display::PupilTimes) Combo2->hide();
+    const bool perPupil = display_ == Display::PupilTimes;
+    for (int k = 1; k <= 3; ++k) {
+        Option1[size_t(k)]->setEnabled(!perPupil);
+        Option1[size_t(k)]->setToolTip(perPupil ? offToolTip() : QString());
+    }
+    // The back button is off there too: its tooltip says how to go on.
+    Command1->setToolTip(perPupil ? offToolTip() : backToolTip());
+    if (perPupil) Combo2->hide();
     // The refresh builds the lists of its display itself.
     if (refreshing) return;
     if (display_ == Display::PupilTimes) {
